WindowHost::show, handedOver and view mix deciding what to do with the details of doing it. Showing a folder in a window that already exists asks twice whether the folder is refused. The lookup of the engine's root object is spelled out in two functions, and text for standard error is formatted separately in two places. Please simplify these functions so that each reads as a short sequence of steps and each of those details is stated once. Behaviour must stay the same: the same requests, the same text on standard error and the same return values.

WindowHost::show carries most of the weight here. It reads the activation token out of platformData, makes the engine the first time, turns an existing window to a folder or a batch, and finally brings that window to the front. Each job is small, but they are all written out inline, so a reader has to go through the token lookup and two levels of conditions to see the order of events. That order is the part worth reading.

The clearest duplication is the check of the folder. The present condition is `if (folder && Folders::refusal(*folder))`, and the branch below it then calls `Folders::refusal(*folder)` again to get the text to print. The function returns an optional QString, so the first call already has the answer that the second one fetches. The `else if (folder)` after it also repeats the test for a folder, only because the refusal was folded into the first condition.

The second duplication is the root object. show() takes `engine_->rootObjects().constFirst()` to fill window_, and view() takes the same expression to read its "view" property, after its own check that the list is not empty. Both functions mean the one root object of the engine, but only view() says what happens when there is none. I want one lookup that yields a null pointer for an empty list.

The third is the text on standard error. show() prints a refusal with the format "%s\n", and undo() prints a title and a body with "%s\n%s\n". Both write whole lines of QString text through qPrintable. A small function that reports one line covers both, and undo() then calls it once for the title and once for the body.

The constraint that shapes the solution is that the class is declared in a header that I want to leave alone. New private member functions would need declarations there, and none of these steps needs the state of the host anyway. The token needs the platform data, handing a request over needs the bus and the request, and turning the window needs a view. So free functions beside tell(), in the unnamed namespace, are the natural home, and their parameters show exactly what each step depends on.

I considered leaving show() as one function and only storing the refusal in a local variable. That would cure the double call, but it would add another level of nesting to a block that is already the hardest part to read. Moving the block into a function that takes a VerandelView reference cures the double call and the nesting together, and show() keeps only the question of whether there is a view at all.

For handedOver() I separate the claim from the request. What remains in the member function is one expression: the claim came back as heldByAnother, and the request was passed on. The && operator keeps the present short circuit, so nothing is sent when this process gets the name or when there is no bus. The order inside the request also has to survive: a batch wins over a folder, and with neither the other instance is only activated. main.cpp passes both launch.folder and launch.batch, so that precedence matters.

windowClosed_ stays in show(). It is state of the host, and it has to become false before the window is shown again, as it does now. The function that brings the window to the front therefore takes only the QQuickWindow and makes the three calls in their present order: show, raise, requestActivate. The check of window_ also stays where it is, because the QPointer is null when the root object is not a QQuickWindow or no longer exists.

Take a show() call on an existing window with a folder URL of trash:/, which is not a local folder. Under the present lines Folders::refusal runs twice, the first result is discarded, the second is printed with a newline, and chooseFolder is not called. Under the new lines it runs once, the same text is printed with the same newline, and chooseFolder is still not called. For file:///tmp/inbox the refusal is empty, and chooseFolder gets the URL in both versions.

A request with both a folder and a batch deserves a look too. The two are independent today: after the folder is chosen or refused, showBatch still runs when there is a batch. I keep that as two separate conditions in the new function, so a refused folder does not swallow the batch. The return value does not change either, since show() still returns true for an existing engine whatever happened to the folder.

For the output of an undo, suppose the title is "Undone" and the body is "3 entries". The present call writes "Undone", a newline, "3 entries" and a newline. Two calls of the one-line function write the same characters in the same order. They are now two writes instead of one, so another writer to the same stream could in principle come between them. For text that is already split into lines I accept that.

In view(), a missing engine and an engine without root objects both give nullptr today. Asking the list for value(0) returns a null QObject pointer when the list is empty, so the second case is covered by the lookup and the first by the check of engine_. In show() the lookup runs only after loadWindow has succeeded, and qobject_cast turns a null pointer into a null pointer, so window_ gets the same value as before.

The activation token keeps its condition as well. If platformData has no "activation-token", value() gives an invalid QVariant, its text is empty, and XDG_ACTIVATION_TOKEN is left untouched. With a token such as "abc" the variable is set to those bytes. This still happens at the very start of show(), before the engine is made, so a first window and an existing one can both use the token. The comment on Wayland moves along with the code that it explains.

A test should pin down behaviour at the public functions, since the new functions are internal. The useful cases are a refused folder with a batch on an existing window, which must print one line and still show the batch, and a handover with a batch and a folder together, which must send only the view action. An unset activation token should leave the environment alone. These hold before and after the change, which is the point of a refactoring, and no caller has to be adapted.

@@ -38,6 +38,62 @@
     Desktop::FreedesktopNotifications notifications;
     if (notifications.reach() == Desktop::FreedesktopNotifications::Reach::reachable)
         notifications.show(0, {notice.title, notice.body, notice.batch, {}});
+}
+
+// One line on the standard error: a terminal's, or the journal of a process
+// the bus started.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Wayland lets a window come to the front only with the token of the launch
+// that asked for it; Qt takes it from the environment.
+void takeActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Asks the instance that has the application id for what this launch was
+// asked for: a batch before a folder, and with neither just to come to the
+// front. True once that instance answered.
+bool passOn(QDBusConnection& bus, const std::optional<QUrl>& folder, const std::optional<QString>& batch)
+{
+    if (batch)
+        return Desktop::ApplicationClient::activateAction(bus, Desktop::viewAction, *batch);
+    if (folder)
+        return Desktop::ApplicationClient::open(bus, *folder);
+    return Desktop::ApplicationClient::activate(bus);
+}
+
+// The engine's one root object, the window; null when it made none.
+QObject* rootOf(const QQmlApplicationEngine& engine)
+{
+    return engine.rootObjects().value(0);
+}
+
+// Turns the view of a window made before to `folder`, unless it is refused,
+// and to `batch`.
+void turnTo(VerandelView& view, const std::optional<QUrl>& folder, const std::optional<QString>& batch)
+{
+    if (folder) {
+        if (const std::optional<QString> refusal = Folders::refusal(*folder))
+            report(*refusal);
+        else
+            view.chooseFolder(*folder);
+    }
+    if (batch)
+        view.showBatch(*batch);
+}
+
+// Shows the window, closed or not, above the others and with the keyboard.
+void bringToFront(QQuickWindow& window)
+{
+    window.show();
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -76,41 +132,24 @@
 bool WindowHost::handedOver(const std::optional<QUrl>& folder, const std::optional<QString>& batch)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (service_.claim(bus) != Desktop::ApplicationService::Claim::heldByAnother)
-        return false;
-    if (batch)
-        return Desktop::ApplicationClient::activateAction(bus, Desktop::viewAction, *batch);
-    if (folder)
-        return Desktop::ApplicationClient::open(bus, *folder);
-    return Desktop::ApplicationClient::activate(bus);
+    return service_.claim(bus) == Desktop::ApplicationService::Claim::heldByAnother && passOn(bus, folder, batch);
 }
 
 bool WindowHost::show(const std::optional<QUrl>& folder, const std::optional<QString>& batch, const QVariantMap& platformData)
 {
-    // Wayland lets a window come to the front only with the token of the
-    // launch that asked for it; Qt takes it from the environment.
-    if (const QString token = platformData.value(QStringLiteral("activation-token")).toString(); !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    takeActivationToken(platformData);
     if (!engine_) {
         engine_ = std::make_unique<QQmlApplicationEngine>();
         if (!VerandelApp::loadWindow(*engine_, folder, batch))
             return false;
-        window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
+        window_ = qobject_cast<QQuickWindow*>(rootOf(*engine_));
         return true;
     }
-    if (VerandelView* shown = view()) {
-        if (folder && Folders::refusal(*folder))
-            std::fprintf(stderr, "%s\n", qPrintable(*Folders::refusal(*folder)));
-        else if (folder)
-            shown->chooseFolder(*folder);
-        if (batch)
-            shown->showBatch(*batch);
-    }
+    if (VerandelView* shown = view())
+        turnTo(*shown, folder, batch);
     if (window_) {
         windowClosed_ = false;
-        window_->show();
-        window_->raise();
-        window_->requestActivate();
+        bringToFront(*window_);
     }
     return true;
 }
@@ -124,7 +163,8 @@
         watcher->deleteLater();
         tell(answer.notice);
         // The run's own words, for the journal of a process the bus started.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(answer.notice.title), qPrintable(answer.notice.body));
+        report(answer.notice.title);
+        report(answer.notice.body);
         if (VerandelView* shown = view(); shown && answer.result)
             shown->loadHistory();
         --working_;
@@ -162,9 +202,8 @@
 
 VerandelView* WindowHost::view() const
 {
-    if (!engine_ || engine_->rootObjects().isEmpty())
-        return nullptr;
-    return engine_->rootObjects().constFirst()->property("view").value<VerandelView*>();
+    const QObject* root = engine_ ? rootOf(*engine_) : nullptr;
+    return root ? root->property("view").value<VerandelView*>() : nullptr;
 }
 
 } // namespace verandel
